The qv_output test helper cannot be asked for one complete line of a chosen length, so tests cannot easily check that a very long line is kept whole. Add `qv_output long LENGTH TAG`, which writes such a line to standard output with a recognisable end and then exits normally.

With three arguments, `main` accepts only the `open` form. That form writes text without a line end and then waits to be killed, so it suits an interrupted line but not a finished one. Any other call with three arguments reaches the `argc != 3 && argc != 5` check, prints the usage text and returns 2. The numbered lines of the ordinary form are probably short, because they are built from a tag and a count. A test about output that outgrows a reader's buffer therefore has no direct way to get a complete line of known size.

I add a separate `long` form beside `open`, because it has the same shape: a word in `argv[1]` and two values after it. Stretching the numbered lines instead would alter output that tests may already compare. The line consists of the tag, a space, LENGTH letters x, and then " end" with a line feed. The fixed ending matters, because a run of identical letters alone would not show clearly whether the tail was lost. The whole line goes out in one `WriteFile` call, so the program itself does not split it.

Today `qv_output long 70000 a` prints the usage text and returns 2. With the new form it writes "a ", then 70000 letters x, then " end" and the line feed, which makes 70007 bytes, and it returns 0. LENGTH counts only the letters x, so the tag does not affect how many of them are written.

A LENGTH that is zero, negative or not a number makes no useful long line. `qv_output long 0 a` therefore still returns 2, now with a usage line for this form. A failed write returns 1, which keeps it apart from a wrong call. The comment at the top of the file has to describe the new form. A test should pin down the number of letters x, the " end" after them and the exit code 0, preferably with a LENGTH larger than the buffer of whatever reads the output.

@@ -10,6 +10,10 @@
 // qv_output open TEXT TRACE: appends "start <pid>" to TRACE, writes
 // "TEXT <pid>" with no line end to standard output and waits to be ended, as
 // a program killed in the middle of a line.
+//
+// qv_output long LENGTH TAG: writes the one line "TAG x...x end", with LENGTH
+// letters x, to standard output with one unbuffered write, then ends with
+// exit code 0. The " end" tells whether the tail of the line was kept.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,8 +53,22 @@
     return 0;
 }
 
+static int WriteLongLine(const char* lengthText, const char* tag) {
+    long length = std::strtol(lengthText, nullptr, 10);
+    if (length <= 0) {
+        std::fprintf(stderr, "usage: qv_output long LENGTH TAG\n");
+        return 2;
+    }
+    std::string line = std::string(tag) + " " + std::string(static_cast<size_t>(length), 'x') + " end\n";
+    DWORD written = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "open") == 0) return WriteOpenLine(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "long") == 0) return WriteLongLine(argv[2], argv[3]);
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: qv_output COUNT TAG [SEEN_FILE TRACE]\n");
         return 2;
